The picture can stop matching the model when kept groups change around a group that is still open or only partly shown. Drawing into an open group that another shown group covers, or whose dot count hides the next dot, paints something that a later rendering covers or loses. Ending an empty, undescribed group can remove a group inserted after it. Dots shown again with setShownDots can land over their own group's later lines.

What is drawn should stay on top in both, starting a new group where necessary, which then takes the record given at endGroup.

A Drawing holds the same picture twice, once as groups in the model and once as pixels in the image. The pixels are updated incrementally, so every shortcut has to give what a fresh rendering of the model would give. I find three places where that fails. All of them come from assuming that the group at hand is the last one, or that nothing in it lies over the dots being drawn.

The first is in point and line. Both make sure the image exists, then call prepareGroup only when goesOnInOpenGroup says no. That inline function checks that a group is open and that its user size has the same bits as the present one. It asks neither where the group stands in the model nor how many of its dots are shown. The item is then added to the open group and drawn over the whole image.

The open group is normally the last entry, because open starts a group at the end. But insert can put a finished group after it, and the model's declaration promises to finish an open group only when it is among the entries taken out. Suppose group 0 is open, a group with a dot at (10, 10) is inserted at index 1, and point then draws at (10, 10) in another colour. Today the image shows the new dot, while the model holds it in group 0, under the inserted one. The next full rendering, after a resize for example, covers it.

The count of shown dots causes the same trouble without any second group. Take an open group of 5 dots on which setShownDots has been called with 5. The next dot gets index 5, and forEachItem shows only indices below 5. The dot appears in the image and vanishes at the next rendering. A count of 10 is harmless until the group holds 10 dots, so the right test is whether shownDots is greater than the number of dots already there.

I want both cases to start a new group at the end. The alternative is to leave the item in the covered group and redraw its area from the model, so that it comes out underneath. That keeps the grouping, but something just drawn could be invisible, and every dot would cost a redraw. The class already starts a new group when the user size changes inside a group, so splitting follows an existing rule. As in that case, the record given to endGroup goes to the group open at the end, and the earlier part stays without one.

The check is a small helper, openEntryOnTop. It walks the entries from the back to the first one that is not hidden, and returns it only if it holds the open group. Hidden groups after the open one are passed over on purpose: they cover nothing now, and when one is shown it belongs over the open group in any case. Drawing under hidden groups therefore goes on in the same group as today. For an ordinary run of dots the walk ends at its first step, which matters because point runs for thousands of dots.

Lines need only half of the check. The model shows a group's lines whatever its dot count is, so a line added to a partly shown group that is on top is drawn the same way in the image and in the model. I therefore let line leave the open group only when that group is not on top, and let point look at the count as well.

When the open group can take no more, finishOpenGroup closes it, or takes it out if it is still empty. Without the second case, calling beginGroup, inserting a group and then drawing would leave an empty group behind in the model. Once no group is open, goesOnInOpenGroup is false and the existing call to prepareGroup should start a group at the present size, so that function can probably stay as it is.

The second failure is in endGroup. An empty group without a record is dropped by taking the entry at groupCount() - 1. With one finished group at index 0, beginGroup makes index 1, and an insert at the end makes index 2. endGroup without a record then takes index 2, which is the inserted group, and leaves the empty one. Nothing there touches the image, so the inserted group stays visible although the model no longer has it. Looking the open group up by its id gives index 1. finishOpenGroup does exactly that, so endGroup can use it whenever there is no record, and still closes the group with the record when there is one.

The third failure is in setShownDots. Dots that appear are drawn straight over the image when no later visible group reaches them, but the group's own lines are never considered. Take a group with a 5-pixel dot at (50, 50) followed by a one-pixel horizontal line through it, on an image where user units equal pixels. With the count at 0, going to 1 makes onTop true, and the square is painted over the line. The model has the line after the dot, since its beforeDot is 1, so a fresh rendering shows the line across the square.

I could give up the fast path for any group that has lines, but a group whose axes come before its dots loses nothing by keeping it. A line lies over an appearing dot only if its beforeDot is greater than that dot's index, so comparing with before, the first index to appear, is enough. In the example 1 is greater than 0, and the change goes to redraw, which works from the model. For a line with beforeDot 0 the comparison is false, and the dot is still drawn directly.

For a line that does come later, I also ask whether it comes near the squares, just as reaches does for later groups. Rasterizer::placedOn gives the line in device pixels, and I widen its box by the pen plus one pixel on each side. This box can be too generous, above all for a slanted line, but a false hit costs only a redraw limited to the squares. It should not miss a line, because a pen reaches less than its full width past the line it follows.

Tests should compare the image with that of a second Drawing given the same entries through replaceAll, with the same size, colours and user size. The cases worth pinning are a dot and a line drawn after an insert over the open group, a dot after setShownDots with exactly the present number, and a dot shown again under a line of its own group. For endGroup, a test should check that the inserted group is still in the model and the empty one is gone. One more should confirm that a hidden group inserted after the open one does not split it.

Callers notice only that more groups may exist after such an interruption, and that an inserted group survives endGroup. Code that begins a group, draws and ends it without touching other groups in between takes the same route as before. Anyone who keeps an index for the group being drawn while inserting others should expect the later items at a new index. The comment at the top of the file should state the rule, because all the incremental drawing rests on it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the model, the image and the changed region in step. point and line check the coordinates,
- * find a group, store the item, draw it and mark the rectangle it touched. Changes to kept groups
+ * find a group, store the item, draw it and mark the rectangle it touched. The item is drawn over
+ * the whole image, so the group it goes into must be the topmost one shown: an open group that no
+ * longer is, or that would not show the item, is finished and a new one begun. Changes to kept groups
  * either patch the image or fall back on renderAll, which draws nothing itself: it flags the image
  * stale, and ensureImage makes it from the model at the next use. Code that patches therefore has
  * the image made before it changes the model. changed() then calls back once, until takeChanges
@@ -21,6 +23,53 @@
 
 // Up to this many dots that appear or go are drawn again one by one.
 constexpr std::size_t kFewDots = 32;
+
+// The entry of the open group when it is the topmost one shown, so that an item added to it is drawn
+// last in the model as well. Nothing when another group shown comes after it, when it is hidden, or
+// when no group is open. Hidden groups after it do not count, as they cover nothing.
+const DrawingModel::Entry *openEntryOnTop(const DrawingModel &model)
+{
+    const std::vector<DrawingModel::Entry> &entries = model.entries();
+    // This runs for every dot drawn; nearly always the last entry ends the search at once.
+    const auto top = std::find_if(entries.rbegin(), entries.rend(),
+                                  [](const DrawingModel::Entry &e) { return !e.hidden; });
+    if (top == entries.rend() || top->group.get() != model.openGroup())
+        return nullptr;
+    return &*top;
+}
+
+// Finishes the open group, if any, without a record. One that drew nothing is not kept. It is looked
+// up by its id, as groups may have been put in after it since it was begun.
+void finishOpenGroup(DrawingModel &model)
+{
+    const Group *open = model.openGroup();
+    if (open == nullptr)
+        return;
+    if (open->isEmpty())
+        model.take(model.indexOf(open->id()));
+    else
+        model.close();
+}
+
+// Whether a line of the group that was drawn after its dot at index first, and so lies over that
+// dot, may touch the area of device pixels.
+bool laterLineReaches(const Rasterizer &raster, const Group &group, std::size_t first, const QRect &area)
+{
+    const UserMapping mapping = raster.mappingOf(group.userSize());
+    return std::any_of(group.lines().begin(), group.lines().end(), [&](const Line &line) {
+        if (line.beforeDot <= first)
+            return false;
+        const int pen = Rasterizer::devicePenAt(line.pen, raster.ratio());
+        const std::optional<QLineF> placed = Rasterizer::placedOn(mapping, line, raster.pixels(), pen);
+        if (!placed)
+            return false;
+        // More than the pen ever reaches past the line. Finding a touch where there is none costs
+        // only the slower redraw.
+        const qreal margin = pen + 1;
+        const QRectF box = QRectF(placed->p1(), placed->p2()).normalized();
+        return box.adjusted(-margin, -margin, margin, margin).intersects(QRectF(area));
+    });
+}
 
 } // namespace
 
@@ -82,6 +131,11 @@
     // A stale image is made before the dot joins the model; made afterwards, it would already hold
     // the dot, which would then be drawn twice.
     ensureImage();
+    // An open group that lies under another one, or whose count of shown dots leaves out the next
+    // dot, takes no more: the dot would show now and be covered or missing when all is drawn again.
+    const DrawingModel::Entry *top = openEntryOnTop(m_model);
+    if (top == nullptr || top->shownDots <= top->group->dots().size())
+        finishOpenGroup(m_model);
     if (!goesOnInOpenGroup())
         prepareGroup();
     const bool inPalette = paletteIndex >= 0 && paletteIndex < kPaletteSize;
@@ -99,6 +153,10 @@
         return;
     }
     ensureImage();
+    // As for a dot, except that the count of shown dots does not matter: a group's lines are always
+    // shown.
+    if (openEntryOnTop(m_model) == nullptr)
+        finishOpenGroup(m_model);
     if (!goesOnInOpenGroup())
         prepareGroup();
     const Line line{x1, y1, x2, y2, m_foreground, 0, static_cast<std::uint8_t>(m_pen)};
@@ -131,13 +189,12 @@
     if (!m_grouping)
         return;
     m_grouping = false;
-    // A group that drew nothing and that nothing describes is not kept.
-    const Group *open = m_model.openGroup();
-    if (open != nullptr && open->isEmpty() && record == nullptr) {
-        m_model.take(m_model.groupCount() - 1);
-        return;
-    }
-    m_model.close(std::move(record));
+    // A group that drew nothing and that nothing describes is not kept; with a record it is, even
+    // when it is empty.
+    if (record == nullptr)
+        finishOpenGroup(m_model);
+    else
+        m_model.close(std::move(record));
 }
 
 void Drawing::setHidden(std::size_t index, bool hidden)
@@ -181,8 +238,9 @@
     }
     if (areas.empty())
         return;
-    // Dots that appear with nothing visible drawn after them where they lie
-    // are drawn over the image, as when they were first drawn; dots that go
+    // Dots that appear with nothing visible drawn after them where they lie,
+    // neither a later group nor a later line of their own group, are drawn
+    // over the image, as when they were first drawn; dots that go
     // from the last group are uncovered from what lay under them. Fast paths:
     // the player's steps forwards and back (bench/redraw.cpp; BENCHMARKS.md),
     // each checked against a fresh render of the model (tests/toolkit).
@@ -190,9 +248,10 @@
     const auto later = m_model.entries().begin() + static_cast<std::ptrdiff_t>(index) + 1;
     // The test uses the one rectangle around all the squares, so it can find an overlap where no
     // single square has one. That costs only the slower redraw below, never a wrong picture.
-    const bool onTop = after > before && std::none_of(later, m_model.entries().end(), [&](const auto &e) {
-        return !e.hidden && m_raster.reaches(*e.group, bounds);
-    });
+    const bool onTop = after > before && !laterLineReaches(m_raster, *entry.group, before, bounds)
+                       && std::none_of(later, m_model.entries().end(), [&](const auto &e) {
+                              return !e.hidden && m_raster.reaches(*e.group, bounds);
+                          });
     if (onTop) {
         const UserSize size = entry.group->userSize();
         for (std::size_t i = before; i < after; ++i)
